A measure that copies a box into an option stores 7 when the box holds 7.999999999999999, and its result is undefined when the box value lies outside the option's integer range. Such options should get the intended whole number, because a wrong option silently changes the improved rating.

`ApplyTo` reads each setting's value as a double and, when the target is an option, stores it with a bare `static_cast<std::int32_t>`. That cast truncates toward zero, and its behaviour is undefined for NaN or for a value that does not fit in 32 bits. A typed number is probably checked when the line is parsed, but a copied box only has a value once the measure is applied, so any check on it has to happen in `ApplyTo`. Boxes hold doubles that are often calculated, so their last digits can miss a whole number.

The tolerance for this already exists in `SameNumber`, which treats two figures as equal within 1e-9, relative above magnitude 1. I use it to decide whether the value is meant to be the nearest whole number, and if so I take that number. Rounding every value would be simpler, but it would turn a box of 2.6 into option 3 where it gives 2 today, and nothing calls for that change. Rejecting such settings at parse time is no use either, since the worksheet is not known then.

Take a box holding 7.999999999999999, which is what (0.1 + 0.7) * 10 gives in doubles. The present cast stores 7; with the tolerance the option becomes 8. A box holding 3000000000 has no defined result today and becomes 2147483647, the largest value an option can hold. A box holding 2.5 still gives 2, and -1.9 still gives -1. Infinities end at the matching limit, and NaN becomes 0, the same value a slot with an invalid index reads as.

Copying one option to another must stay exact, including -2147483648, so the lower limit is that value and not its positive counterpart negated. The branch that writes a box keeps the double unchanged. The improvements code calls `ApplyTo` on its worksheet, and it sees a difference only for near-whole or out-of-range copies. A test should apply `opt 7=box 12` with values just below and just above a whole number, a clear fraction, a negative fraction, values beyond both limits and NaN, and should also check an ordinary whole number.

@@ -211,6 +211,17 @@
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// The whole number an option takes from `value`, always within the range of std::int32_t.
+double OptionNumber(double value) {
+  // A box that was worked out can miss a whole number in its last digits: 7.999999999999999 means
+  // 8. Any other fraction is dropped.
+  if (std::isnan(value)) return 0;
+  const double nearest = std::round(value);
+  const double whole = SameNumber(value, nearest) ? nearest : std::trunc(value);
+  // A typed number is checked when its line is read, but a box can hold any size of figure.
+  return std::clamp(whole, -2147483648.0, 2147483647.0);
+}
+
 }  // namespace
 
 double WorksheetSlot::Read(const Worksheet& ws) const {
@@ -247,7 +258,8 @@
     // earlier settings of the same measure wrote.
     const double value = s.value.Read(ws);
     if (s.target.is_option) {
-      ws.Opts[s.target.index] = static_cast<std::int32_t>(value);
+      // The value may come from a box, which need not hold a whole number or one that fits.
+      ws.Opts[s.target.index] = static_cast<std::int32_t>(OptionNumber(value));
     } else {
       ws.Vals[s.target.index] = value;
       NoteTypedBox(ws, s.target.index);
